The waveform view's paint benchmarks set the view up once and then paint the same state over and over. Since the view keeps its still layers as a picture, they mostly time copying that picture, with its first drawing mixed into the average. A slow redraw while zooming or dragging would hardly show against the 33 ms refresh period.

Keep the three existing paint benchmarks for the unchanged view, without the first drawing in their time. Add benchmarks for zooming at the same three scales, dragging the selection's end, and a moving playhead. Each paint benchmark should also report how often the still layers were redrawn, wholly or in part.

The loop in paintAt does one thing: it creates a juce::Graphics on the same image, calls busy.view.paint and clobbers memory. The view range is set once, before the loop, and nothing in the loop touches the view again. Every pass therefore paints exactly the same state as the pass before it.

That matters because of how SnippetWaveView works. Its header says that the wave, bands, grid, edges, captions, ruler and overview are kept as a picture while what they show is unchanged, and that only the readouts, voice marks and playhead are drawn at every paint. So the present loop probably draws the waveform once, in the first pass, and afterwards copies the kept picture and draws the moving layers on top.

The three zoom levels are chosen as though they compared ways of drawing the wave: the whole recording, 31 samples per point, and 0.2 samples per point. With an unchanged view they differ mainly in that first pass. Its weight also depends on how many iterations the library settles on: with 10 iterations a tenth of the first drawing enters the mean, and with 1000 iterations only a thousandth does. The reported figure is then neither the cost of a redraw nor the cost of a kept picture.

The refresh_share counter inherits the problem. It is the time per iteration divided by kRefreshSeconds, so a mean of 3.3 ms reads as 0.1. The arithmetic is right and I leave it alone. What is wrong is that the paint being measured is the cheap one, whereas the period is most at risk while the user zooms or drags and the picture has to be drawn again.

One way out would be to turn off look::pictureCaches() and time direct painting. I decide against it, because its comment reserves the off state for tests that compare a cached paint with a direct one. The editor never paints that way, and the numbers would leave out both the cost of drawing into a kept picture and the saving from redrawing only the part that changed. Changing the view through its own setters between paints measures the path a user actually takes.

So paintAt takes a Change that says what happens between two paints: None, Zoom, SelectionEnd or Playhead. BusyView gets an apply function that performs it for a given step. The step runs through kSteps values, starting at 1 because the paint before the loop shows step 0. An odd step moves the view away from its initial state and an even step brings it back, and since kSteps is 8, the wrap from 7 to 0 keeps that alternation. Each timed pass of the Zoom and SelectionEnd cases therefore passes the setter different values from the pass before.

For Zoom I change the length of the range and do not scroll it. Scrolling would do nothing useful when zoomed out, because the range already covers the whole recording and the view probably clamps it back to the same place. Shortening the length works at all three scales. Zoomed out, it goes from 2,880,000 samples to 2,822,400. At 31 samples per point it goes from 37,696 to about 36,942, and at 0.2 it goes from 243.2 to about 238.3, well above the view's minimum of 48. At present the same three cases request one fixed length for the entire run.

For the drag, the distance should mean the same on screen at any zoom, so I express it as kDragPoints and convert it through the length shown. At 100 samples per point the range is 121,600 samples, a little over 2.5 s centred on 24 s, so an end at 25 s lies inside it. Four points are 400 samples, or about 8.3 ms, and the end alternates between 25.0 and about 25.0083 s. At 31 samples per point the range reaches only about 0.39 s to either side of 24 s. The end would then be out of sight and the drag would not exercise the wave area, which is why this case has its own scale.

I move the end outwards, not inwards. The last of the 32 voice marks sits at 23.0 + 0.06 * 31 = 24.86 s, and an end that only ever moves later keeps every mark inside the selection at any scale. The busy scene thus stays the same scene, with one edge moving.

The playhead case advances by kRefreshSeconds per step, as playback does between two refreshes, from 24.0 up to 24.231 s at step 7, and then jumps back. That stays inside the range at 31 samples per point, so the playhead is always drawn. This case should cost about as much as the unchanged one. If it ever costs much more, the playhead has probably started to invalidate the still layers, and that regression is worth having a benchmark for.

The time alone does not prove which path a paint took, so I also report two counts that the view already exposes: stillPicturesDrawn and stillPicturesPatched. They appear as still_drawn and still_patched, averaged over the iterations. By the header, the first counts pictures drawn whole or in part and the second only the partial ones, so still_drawn minus still_patched is the share of whole redraws.

I paint once before the loop and take both counts after that paint. The initial drawing happens whatever the case is, and it belongs to neither the time nor the counters. For the three existing benchmarks this shifts the mean slightly, since their first pass is no longer an expensive one. Their names stay, so a script that filters by name still finds them, though an older figure with few iterations is not strictly comparable.

The setter runs inside the timed region on purpose. A zoom or drag step costs the editor the setter call as well as the paint, and the setter probably compares states to decide what to mark for repainting. Pausing the timer around it would hide that work and would add the overhead of stopping and restarting the clock to every pass.

A benchmark asserts nothing, so the check is to read the counters. I expect still_drawn to be 0 for the unchanged and playhead cases and 1 for the zoom cases, with still_patched at 0 there. For the drag I expect both counters to be 1, because the header describes patching for a selection that moved. These expectations rest on the header's description and still have to be confirmed by running the benchmarks. If the unchanged case shows a small fraction instead of 0, a single paint before the loop is not enough to settle the picture.

@@ -1,6 +1,8 @@
 // Painting the snippet waveform view and building its summary, on 60 s of stereo at 48 kHz: the view
 // repaints at the editor's 30 Hz refresh, so each paint is measured as a share of the 33 ms period
-// (counter "refresh_share").
+// (counter "refresh_share"). The view keeps its still layers as a picture, so what a paint costs depends
+// on what changed since the last one: each paint benchmark names that change, and the counters
+// "still_drawn" and "still_patched" give the pictures drawn per paint and those drawn only in part.
 
 #include "ui/look/WickLook.h"
 #include "ui/views/SnippetWaveView.h"
@@ -15,6 +17,19 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 60;
 constexpr double kRefreshSeconds = 0.033;
+constexpr double kWavePoints = 1216.0; // the view's width of 1240 less a margin of 12 on either side
+constexpr int kSteps = 8;              // steps before a change starts over; even, so that odd and even alternate
+constexpr double kZoomStep = 0.98;     // length of the zoomed range relative to the initial one
+constexpr double kDragPoints = 4.0;    // how far a drag step moves the selection's end
+
+// What happens to the view between two paints.
+enum class Change
+{
+    None,
+    Zoom,
+    SelectionEnd,
+    Playhead
+};
 
 // The static is filled on the first call and later calls share the same const buffer, so the
 // 2,880,000 samples a channel are computed once, even though the library may run a benchmark
@@ -77,39 +92,92 @@
         view.setVoiceMarks(std::move(marks));
         view.setPlayhead(true, 24.0);
     }
+
+    // Centred on the selected snippet.
+    void showLength(double length) { view.setViewRange(24.0 * kRate - length / 2.0, length); }
+
+    // Step 0 is the initial state. Zoom and drag leave it at odd steps and return at even ones; the
+    // selection's end only moves outwards, so the voice marks stay inside the selection.
+    void apply(Change change, double length, int step)
+    {
+        const bool moved = step % 2 != 0;
+        if (change == Change::Zoom)
+            showLength(moved ? length * kZoomStep : length);
+        else if (change == Change::SelectionEnd)
+            view.setSelection(23.0, moved ? 25.0 + kDragPoints * length / kWavePoints / kRate : 25.0);
+        else if (change == Change::Playhead)
+            view.setPlayhead(true, 24.0 + kRefreshSeconds * step);
+    }
 };
 
 // At 31 samples per point the range is 31 * 1216 = 37,696 samples, about 0.79 s, so it fits inside
 // the two-second selection; zero or less chooses the length of the whole recording, 2,880,000
 // samples.
-void paintAt(benchmark::State& state, double samplesPerPoint)
+void paintAt(benchmark::State& state, double samplesPerPoint, Change change)
 {
     BusyView busy;
-    // Centred on the selected snippet; the whole recording when zoomed out.
-    const double length = samplesPerPoint > 0.0 ? samplesPerPoint * 1216.0 : kSeconds * kRate;
-    busy.view.setViewRange(24.0 * kRate - length / 2.0, length);
-    for (auto _ : state)
+    const double length = samplesPerPoint > 0.0 ? samplesPerPoint * kWavePoints : kSeconds * kRate;
+    busy.showLength(length);
+    const auto paint = [&busy]
     {
         juce::Graphics g(busy.image);
         busy.view.paint(g);
         benchmark::ClobberMemory();
+    };
+    // The first picture is drawn whatever changes later, so it stays out of the time and the counts.
+    paint();
+    const int drawnBefore = busy.view.stillPicturesDrawn;
+    const int patchedBefore = busy.view.stillPicturesPatched;
+    int step = 0;
+    for (auto _ : state)
+    {
+        // The change is timed with the paint: the editor pays for both within one refresh.
+        step = (step + 1) % kSteps;
+        busy.apply(change, length, step);
+        paint();
     }
     state.counters["refresh_share"] = benchmark::Counter(
         kRefreshSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["still_drawn"] = benchmark::Counter(double(busy.view.stillPicturesDrawn - drawnBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["still_patched"] = benchmark::Counter(double(busy.view.stillPicturesPatched - patchedBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_WaveViewPaintZoomedOut(benchmark::State& state)
 {
-    paintAt(state, 0.0);
+    paintAt(state, 0.0, Change::None);
 }
 void BM_WaveViewPaintLine31SamplesPerPoint(benchmark::State& state)
 {
-    paintAt(state, 31.0);
+    paintAt(state, 31.0, Change::None);
 }
 void BM_WaveViewPaintDots02SamplesPerPoint(benchmark::State& state)
 {
     // Each sample is 5 points from the next here, so about 243 samples fill the range.
-    paintAt(state, 0.2);
+    paintAt(state, 0.2, Change::None);
+}
+
+void BM_WaveViewZoomStepZoomedOut(benchmark::State& state)
+{
+    paintAt(state, 0.0, Change::Zoom);
+}
+void BM_WaveViewZoomStepLine31SamplesPerPoint(benchmark::State& state)
+{
+    paintAt(state, 31.0, Change::Zoom);
+}
+void BM_WaveViewZoomStepDots02SamplesPerPoint(benchmark::State& state)
+{
+    paintAt(state, 0.2, Change::Zoom);
+}
+void BM_WaveViewDragEnd100SamplesPerPoint(benchmark::State& state)
+{
+    // About 2.5 s are shown here, so the end at 25 s is in sight; at 31 samples per point it is not.
+    paintAt(state, 100.0, Change::SelectionEnd);
+}
+void BM_WaveViewPlayheadLine31SamplesPerPoint(benchmark::State& state)
+{
+    paintAt(state, 31.0, Change::Playhead);
 }
 
 void BM_WaveViewBuildSummary(benchmark::State& state)
@@ -130,4 +198,9 @@
 BENCHMARK(BM_WaveViewPaintZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewPaintLine31SamplesPerPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewPaintDots02SamplesPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewZoomStepZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewZoomStepLine31SamplesPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewZoomStepDots02SamplesPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewDragEnd100SamplesPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveViewPlayheadLine31SamplesPerPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveViewBuildSummary)->Unit(benchmark::kMillisecond);
